When the width limit makes the phrase window narrower than its widest label needs, the end of a long phrase is cut off and cannot be read anywhere in the window. Hovering over such a label should show its whole text, so users know what a click will insert.

FloskelUpdate computes for each label the width its text needs, keeps the largest value in needed, and then caps needed at m_widthLimit before it calls resize. The label still receives its full text, but nothing tells the user that the window is too narrow for it. Take a label whose text is 484 pixels wide, with a left edge of 8 pixels. It needs 2 * 8 + 484 = 500 pixels. With a limit of 300 the window is resized to 300, so the rest of the phrase runs out of sight.

I want a tooltip on exactly those labels. Shortening the text with an ellipsis is the obvious alternative, but it changes what label(n)->text() returns, and it still hides the end of the phrase. The tooltips have to be set in a second pass, because needed is final only after the cap. Both passes should use the same width rule, so I move that sum into a small helper. The right-hand room is part of the sum, so a label that only runs into that margin gets a tooltip too, which does no harm.

In the example, the 500-pixel label gets a tooltip at a limit of 300, while a label that needs 116 gets none. Without a limit, needed is at least the width of every label, so all tooltips are empty. Setting an empty string matters because FloskelUpdate runs again when the options change, and a tooltip for an old phrase must not survive. This also clears any tooltip the form itself gives these labels. There is probably none, but that should be checked.

Qt wraps a tooltip only when it is rich text, so a long phrase needs markup around it. The text is therefore escaped, so that a phrase containing "<" appears as typed, and pre-wrap keeps its line breaks. A test should pin down a cut label, a short label beside it, and the cleared tooltip after the limit is set back to 0 and FloskelUpdate runs again.

@@ -43,6 +43,19 @@
         if (isTextField(w))
             return w;
     return nullptr;
+}
+
+// The window width that shows the label's text whole. The left edge is counted twice to leave the
+// same room on the right.
+int widthFor(const QLabel *label, int left)
+{
+    return 2 * left + label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// Tooltips wrap only rich text; the escaping lets characters such as "<" show as typed.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -91,14 +104,16 @@
         l->setText(QStringLiteral("ALT-%1 - %2")
                        .arg(n)
                        .arg(phrase.isEmpty() ? LoadResText(1815) : phrase));
-        // The left edge is counted twice to leave the same room on the right.
-        needed = std::max(needed, 2 * left + l->fontMetrics().horizontalAdvance(l->text()));
+        needed = std::max(needed, widthFor(l, left));
     }
     // The limit never goes below the smallest width: with a smallest width of 176 pixels and a
     // widest label needing 500, a limit of 300 gives 300, and one of 100 gives 176.
     if (m_widthLimit > 0)
         needed = std::min(needed, std::max(m_widthLimit, TwipsToPixels(kMinWidthTwips)));
     resize(needed, height());
+    // A label that the limit cuts off shows its whole text as a tooltip; the others lose theirs.
+    for (QLabel *l : m_labels)
+        l->setToolTip(widthFor(l, left) > needed ? wrappedToolTip(l->text()) : QString());
 }
 
 void FrmFloskelInfo::lblFloskel_Click(int n)
